In the disc menu layout, the code that picks where the up and down arrows lead is hard to follow: one loop uses placeholder values to track which row it is in and whether a candidate exists, and the distance formula is written out twice. Make the row search plain to read and state the distance once. Every arrow target must stay as it is.

LinkNeighbours gives each button its up and down targets through nearestInRow, which does two jobs in a single loop. It first passes the buttons that share the starting button's frame.y, then compares the buttons of the next row it meets. Because both jobs share one body, the loop has to remember which one it is doing. It uses rowY = -1 to mean that no other row has been met, and best == from to mean that there is no candidate yet. On top of that, the comparison spells out the absolute difference of two centres twice, so a reader has to check that the two halves differ only in their index.

I want the code to follow the order in which the search really happens. One loop walks from the starting button until it leaves that button's row. If it has run off either end of the list, the button leads to itself. Otherwise the button it stopped on is the first candidate, and a second loop goes along that row and keeps the nearest. Both placeholder values then disappear, because the candidate and the row's y are real from the moment they are declared. The distance becomes a small helper beside Around, since it is plain arithmetic on two MenuRect values and needs nothing from the page. Extracting only the distance would be a smaller step, but it would leave the harder part, the state hidden in the loop, untouched.

Take button 4 on a full first page that also has Next, where the buttons are numbered 1 to 8. Going down, the present loop skips indices 4 and 5, fixes on index 6, which is Play all, and then compares index 7, which is Next. The centres are 168, 360 and 552, so the distances are 192 and 384, and the result is button 7. The new walk stops on index 6, takes it as the candidate, rejects index 7 for the same reason and also returns 7. For button 1 going up, the present loop breaks at index -1 with best still equal to from and returns 1. The new code leaves the list at -1 and returns from + 1, which is 1 as well.

Ties need care. The strict comparison keeps the first button met, and I keep it strict. The comment says "the earlier one", which is ambiguous when the search runs upwards through falling indices, so I word it as the first met. The two versions could differ only if a row's buttons were not contiguous in the list, or if a frame had a negative y. The header describes the buttons as being in reading order and the frame as 720x480 or 720x576, so neither should arise.

The wrapping left and right numbers do not depend on this search and stay as they are. A test should pin the down target of button 4 on a full first page, the up target of a button in the top row, and a page holding only Play all, where every arrow leads to button 1.

@@ -27,6 +27,11 @@
 
 MenuRect Around(const MenuRect& inner, int margin) {
     return {inner.x - margin, Even(inner.y - margin), inner.width + 2 * margin, Even(inner.height + 2 * margin)};
+}
+
+// How far apart the centres of two rectangles stand, measured across the picture.
+int CentreDistance(const MenuRect& a, const MenuRect& b) {
+    return std::abs((a.x + a.width / 2) - (b.x + b.width / 2));
 }
 
 // A tenth of the side, rounded down to even: 720 gives 72, 480 gives 48, 576 gives 56.
@@ -109,22 +114,20 @@
 void DiscMenuLayout::LinkNeighbours(DiscMenuPage& page) {
     std::vector<DiscMenuButton>& buttons = page.buttons;
     const int count = static_cast<int>(buttons.size());
-    auto centre = [](const MenuRect& rect) { return rect.x + rect.width / 2; };
-    // Skips buttons sharing from's frame.y, fixes on the first other row met, stops where that row
-    // ends, and keeps the horizontally nearest, the earlier one on a tie; with no other row in
+    // Walks out of from's own row (the buttons sharing its frame.y), then along the next row to
+    // its end, and keeps the horizontally nearest, the first one met on a tie; with no other row in
     // that direction the button leads to itself. On a full first page, button 4 (centre 168) goes
     // down to Play all (centre 360) rather than Next (552).
     auto nearestInRow = [&](int from, int direction) {
-        int rowY = -1, best = from;
-        for (int step = 1; step < count; ++step) {
-            int i = direction > 0 ? from + step : from - step;
-            if (i < 0 || i >= count) break;
-            if (buttons[i].frame.y == buttons[from].frame.y) continue;
-            if (rowY < 0) rowY = buttons[i].frame.y;
-            if (buttons[i].frame.y != rowY) break;
-            if (best == from || std::abs(centre(buttons[i].frame) - centre(buttons[from].frame)) <
-                                    std::abs(centre(buttons[best].frame) - centre(buttons[from].frame)))
-                best = i;
+        const MenuRect& own = buttons[from].frame;
+        auto inRow = [&](int index, int y) { return index >= 0 && index < count && buttons[index].frame.y == y; };
+        int i = from;
+        while (inRow(i, own.y)) i += direction;
+        if (i < 0 || i >= count) return from + 1;
+        const int rowY = buttons[i].frame.y;
+        int best = i;
+        for (; inRow(i, rowY); i += direction) {
+            if (CentreDistance(buttons[i].frame, own) < CentreDistance(buttons[best].frame, own)) best = i;
         }
         return best + 1;
     };
